A menu page that sets up a progress chart wrongly fails in silence today. A missing or out-of-range "Type", a chart button or "Target" that names no usable element, a chart record published as something other than a pointer, or a target box too small for the chart's margins leaves a blank or garbled page, and nothing says why. Each of these faults should put a message on the error output naming the action, the key and what is wrong. The drawing runs every frame, so a repeated fault must not flood the output. What the charts draw and select must stay as it is.

The chart actions look up by key much of what they need: an integer "Type", five button elements, a "Target" element and a record published under a key in the host's user data. Each lookup can fail, and at present each failure turns into a default value, a null pointer or an early return. The program survives that, which is right for a menu, but whoever built the page gets no hint about which of these values was wrong.

The worst case is "Type". `ActionSetCalendarChartValues::Execute` reads it with a default of -1 and calls `SelectButtons` only when it lies from 0 to 4. For any other value the condition is false and execution simply goes on. The class publishes a chart without points then, and its "No_Data" element shows while there is no point, so a mistyped page looks exactly like a player who has no records yet.

The buttons behave in a similar way. `ReadButtons` stores whatever `GetParamElement` returns, including null, and `SelectButtons` folds two different faults into one null `poButton`: an element that is missing, and an element that `sorvo::cast` does not accept as a `Focusable`. In both cases that button never shows as selected. The two faults need different corrections in the page, so I want them told apart.

The drawing side merges causes as well. `pvPublished` returns null both when the key is absent and when the stored variant is not a `TYPE_POINTER`. Those are not equally serious. An absent record is probably ordinary, for instance when a page is drawn before its values are computed, and reporting it would be noise. A value of another kind means that two pieces of code disagree about the key, so only that case gets a message, together with the kind number that was found.

`bTargetRect` has two causes for its false result: no "Target" element, or an element without a widget. I split the test so that each has its own message, and the function still returns false for both. In `OnPostDraw` it stands last in the `||` chain, so a bad target is reported only once a record exists and there is a display context. That is early enough, because before then there is nothing to draw into the box.

The last fault concerns geometry. `Chart` gets the outer box together with the width of "0000" and the font height, which serve as margins on both sides. When the box is no wider than two text widths, or no higher than two font heights, the rectangle between the margins has no area or is inverted, and bands and labels land in odd places. `CheckMargins` tests exactly that with the values `OnPostDraw` already has.

I considered returning early for such a box. That would change what appears on screen, and a page with a tight box may be showing something its author has accepted. Reporting and drawing as before keeps this work purely diagnostic. One side effect is that a target which grows from nothing in an opening animation would be reported as well. The message carries the box size and both margins, so such a report is easy to recognise.

Messages from `OnPostDraw` need a limit, since the same fault comes back on every frame. `ReportOnce` keeps a set of the lines already written and prints a line only when its insertion succeeds. The alternative of a static flag at each call site would need one flag per button and per action, and it would scatter the same two statements over five helpers. One function with one set is smaller and keeps the format uniform.

The set is keyed on the action, the key and the fixed problem text, but not on the details in brackets. If a changing value such as a bad "Type" or an animated box size were part of the key, every new value would print another line and the set would keep growing. With fixed texts the number of possible entries is small. The price is that only the first offending value appears, and that two pages with the same fault in the same parameter share one line per run.

For the output I use `std::fprintf` to `stderr`. The standard library is enough for this, and it ties the chart code to no further part of the game. While a fault persists, each frame builds a short string for the lookup in the set. That cost falls only on faulty pages, so I prefer it to a more elaborate scheme. A correct page pays for a few comparisons and builds no message at all.

A message is only useful if the action in it can be found in the page data. I therefore use the names under which `InstallChartActions` registers the factories, such as "DrawCalendarChart", rather than the C++ class names. Those names become constants that both the registration and the messages use, so they cannot drift apart. The strings themselves are unchanged, which means pages find the same factories as before.

Take a page with "Type" 7. At present 7 fails the upper bound, no button is selected and execution continues. With the change the same path is followed, but the error output gains `SetCalendarChartValues: "Type" is missing or outside 0 to 4 (7)`. A page without the parameter gives -1 in the brackets. An explicit -1 reads the same, because the default cannot be told from it, and the wording covers both.

As a second example, take a box of 100 x 40 with a text width of 44 and a font height of 20. The width passes, since 100 is more than 88, but the height does not, since 40 is not more than 40. The chart's top and bottom then coincide. `CheckMargins` reports `DrawCalendarChart: "Target" leaves the chart no room between its margins (box 100 x 40, margins 44 and 20)`, and the drawing goes ahead as it does now. A height of 41 would pass without a message.

Tests should capture the error output and check one message per fault, a second call that prints nothing more, and silence for a correct page and for an absent record. The set lives as long as the process, so two tests that provoke the same fault would affect each other. Each fault should be provoked in one test only. It is also worth checking that `OnPostDraw` still returns false and that the buttons which can be found are still selected when another one is missing.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "menu_engine/core/variant.h"
@@ -56,29 +57,77 @@
     return f >= 2147483520.0f ? 2147483520 : static_cast<int>(f);
 }
 
-void SelectButtons(sorvo::Element* const (&apoButtons)[CALENDAR_CHART_POINTS], int iSelected) {
+// The actions' names in the game's action table; their messages give them too.
+constexpr const char* kSetValuesAction = "SetCalendarChartValues";
+constexpr const char* kSetInitialAction = "SetInitialCalendarChart";
+constexpr const char* kDrawCalendarAction = "DrawCalendarChart";
+constexpr const char* kDrawCaloriesAction = "DrawCaloriesChart";
+
+// Writes a line about a faulty value of a page to the error output: the action, the key, what is
+// wrong and, in brackets, the details found. The drawing actions meet the same fault every frame,
+// so action, key and problem are written once in a run, with the details of the first time.
+void ReportOnce(const char* szAction, const char* szKey, const char* szProblem, const std::string& roDetails = {}) {
+    static std::set<std::string> oReported;
+    const std::string oLine = std::string(szAction) + ": \"" + szKey + "\" " + szProblem;
+    if (!oReported.insert(oLine).second) return;
+    const std::string oBrackets = roDetails.empty() ? std::string() : " (" + roDetails + ")";
+    std::fprintf(stderr, "%s%s\n", oLine.c_str(), oBrackets.c_str());
+}
+
+// The element the key names; null, and reported, when there is none.
+sorvo::Element* poParamElement(const char* szAction, const sorvo::UserData& roData, const char* szKey) {
+    sorvo::Element* poElement = H::GetParamElement(roData, szKey);
+    if (!poElement) ReportOnce(szAction, szKey, "names no element");
+    return poElement;
+}
+
+void SelectButtons(const char* szAction, sorvo::Element* const (&apoButtons)[CALENDAR_CHART_POINTS], int iSelected) {
     for (int i = 0; i < CALENDAR_CHART_POINTS; ++i) {
-        sorvo::Focusable* poButton = apoButtons[i] ? sorvo::cast<sorvo::Focusable>(apoButtons[i]) : nullptr;
-        if (poButton) poButton->SetSelected(FIRST_CHART_CONTROLLER, i == iSelected);
-    }
-}
-
-void ReadButtons(const sorvo::UserData& roData, sorvo::Element* (&apoButtons)[CALENDAR_CHART_POINTS]) {
-    for (int i = 0; i < CALENDAR_CHART_POINTS; ++i) apoButtons[i] = H::GetParamElement(roData, kButtons[i]);
-}
-
-// The published record of the key, or null.
-void* pvPublished(const char* szKey) {
+        if (!apoButtons[i]) continue;  // reported by ReadButtons
+        sorvo::Focusable* poButton = sorvo::cast<sorvo::Focusable>(apoButtons[i]);
+        if (poButton)
+            poButton->SetSelected(FIRST_CHART_CONTROLLER, i == iSelected);
+        else
+            ReportOnce(szAction, kButtons[i], "names an element that cannot be selected");
+    }
+}
+
+void ReadButtons(const char* szAction, const sorvo::UserData& roData,
+                 sorvo::Element* (&apoButtons)[CALENDAR_CHART_POINTS]) {
+    for (int i = 0; i < CALENDAR_CHART_POINTS; ++i) apoButtons[i] = poParamElement(szAction, roData, kButtons[i]);
+}
+
+// The published record of the key, or null. An absent record is no fault (nothing is published
+// yet); a value of another kind is reported.
+void* pvPublished(const char* szAction, const char* szKey) {
     sorvo::Variant oValue;
-    if (!H::GetUserData(szKey, oValue, false) || oValue.GetType() != sorvo::Variant::TYPE_POINTER) return nullptr;
+    if (!H::GetUserData(szKey, oValue, false)) return nullptr;
+    if (oValue.GetType() != sorvo::Variant::TYPE_POINTER) {
+        ReportOnce(szAction, szKey, "holds no pointer to a chart record", "kind " + std::to_string(oValue.GetType()));
+        return nullptr;
+    }
     return oValue.GetPointer();
 }
 
-// The axis-aligned box around the target's widget; false without target or widget.
-bool bTargetRect(const sorvo::UserData& roData, sorvo::Rect2D<short>& roOuter) {
-    sorvo::Element* poTarget = H::GetParamElement(roData, "Target");
-    const sorvo::Widget* poWidget = poTarget ? poTarget->GetWidget() : nullptr;
-    if (!poWidget) return false;
+// Reports a target box that the margins (iTextWidth left and right, iFontHeight top and bottom)
+// use up, so that the chart between them has no area. The chart is drawn all the same.
+void CheckMargins(const char* szAction, const sorvo::Rect2D<short>& roOuter, int iTextWidth, int iFontHeight) {
+    const int iBoxWidth = roOuter.right - roOuter.left, iBoxHeight = roOuter.bottom - roOuter.top;
+    if (iBoxWidth > 2 * iTextWidth && iBoxHeight > 2 * iFontHeight) return;
+    ReportOnce(szAction, "Target", "leaves the chart no room between its margins",
+               "box " + std::to_string(iBoxWidth) + " x " + std::to_string(iBoxHeight) + ", margins " +
+                   std::to_string(iTextWidth) + " and " + std::to_string(iFontHeight));
+}
+
+// The axis-aligned box around the target's widget; false, and reported, without target or widget.
+bool bTargetRect(const char* szAction, const sorvo::UserData& roData, sorvo::Rect2D<short>& roOuter) {
+    sorvo::Element* poTarget = poParamElement(szAction, roData, "Target");
+    if (!poTarget) return false;
+    const sorvo::Widget* poWidget = poTarget->GetWidget();
+    if (!poWidget) {
+        ReportOnce(szAction, "Target", "names an element without a widget");
+        return false;
+    }
     sorvo::BoundingBox oBox;
     poWidget->GetBoundingBox(oBox);
     oBox.GetRect(roOuter);
@@ -360,8 +409,11 @@
 bool ActionSetCalendarChartValues::Execute(sorvo::ActionIOState*, bool&) {
     const int iType = H::GetParamInteger(*this, "Type", -1);
     sorvo::Element* apoButtons[CALENDAR_CHART_POINTS];
-    ReadButtons(*this, apoButtons);
-    if (iType >= 0 && iType < CALENDAR_CHART_POINTS) SelectButtons(apoButtons, iType);
+    ReadButtons(kSetValuesAction, *this, apoButtons);
+    if (iType >= 0 && iType < CALENDAR_CHART_POINTS)
+        SelectButtons(kSetValuesAction, apoButtons, iType);
+    else
+        ReportOnce(kSetValuesAction, "Type", "is missing or outside 0 to 4", std::to_string(iType));
 
     // Taken newest first: positions 4, 3, ... so they stand oldest first at the end.
     const CProfile* poProfile = H::GetCurrentProfile();
@@ -406,18 +458,19 @@
 
 bool ActionSetInitialCalendarChart::Execute(sorvo::ActionIOState*, bool&) {
     sorvo::Element* apoButtons[CALENDAR_CHART_POINTS];
-    ReadButtons(*this, apoButtons);
-    SelectButtons(apoButtons, 0);
+    ReadButtons(kSetInitialAction, *this, apoButtons);
+    SelectButtons(kSetInitialAction, apoButtons, 0);
     return false;
 }
 
 bool ActionDrawCalendarChart::OnPostDraw() {
     sorvo::Rect2D<short> oOuter;
-    const auto* poData = static_cast<const CalendarChartData*>(pvPublished(kCalendarChartKey));
-    if (!gDC || !poData || !bTargetRect(*this, oOuter)) return false;
+    const auto* poData = static_cast<const CalendarChartData*>(pvPublished(kDrawCalendarAction, kCalendarChartKey));
+    if (!gDC || !poData || !bTargetRect(kDrawCalendarAction, *this, oOuter)) return false;
     CRasterFont* poSaved = RASTER_poGetCurrentRasterFont();
     RASTER_SetFont(ms_poFont);
     const int iTextWidth = RASTER_iGetTextLen("0000", -1), iFontHeight = RASTER_iGetCurFontHeight();
+    CheckMargins(kDrawCalendarAction, oOuter, iTextWidth, iFontHeight);
     const int iCount = poData->piValues ? poData->iNbValues : 0;
     const TChart c = Chart(oOuter, iTextWidth, iFontHeight, poData->iMax, iCount, poData->piValues);
     DrawBackground(c, kCalendarStyle);
@@ -430,9 +483,11 @@
 
 bool ActionDrawCaloriesChartPage::OnPostDraw() {
     sorvo::Rect2D<short> oOuter;
-    const auto* poData = static_cast<const ActionDrawCaloriesChart::ChartData*>(pvPublished(kCaloriesChartKey));
-    if (!gDC || !poData || !bTargetRect(*this, oOuter)) return false;
+    const auto* poData =
+        static_cast<const ActionDrawCaloriesChart::ChartData*>(pvPublished(kDrawCaloriesAction, kCaloriesChartKey));
+    if (!gDC || !poData || !bTargetRect(kDrawCaloriesAction, *this, oOuter)) return false;
     const int iTextWidth = RASTER_iGetTextLen("0000", -1), iFontHeight = RASTER_iGetCurFontHeight();
+    CheckMargins(kDrawCaloriesAction, oOuter, iTextWidth, iFontHeight);
     const unsigned int uiLimit = 86400u;  // the workout statistics' readings at most
     const int iCount = poData->piValues ? static_cast<int>(poData->uiCount < uiLimit ? poData->uiCount : uiLimit) : 0;
     const TChart c = Chart(oOuter, iTextWidth, iFontHeight, poData->iMaxValue, iCount, poData->piValues);
@@ -449,10 +504,10 @@
 sorvo::Action* ActionDrawCaloriesChartPage::CreateObject() { return new ActionDrawCaloriesChartPage; }
 
 void InstallChartActions() {
-    ActionRegister::SetFactory("SetCalendarChartValues", ActionSetCalendarChartValues::CreateObject);
-    ActionRegister::SetFactory("SetInitialCalendarChart", ActionSetInitialCalendarChart::CreateObject);
-    ActionRegister::SetFactory("DrawCalendarChart", ActionDrawCalendarChart::CreateObject);
-    ActionRegister::SetFactory("DrawCaloriesChart", ActionDrawCaloriesChartPage::CreateObject);
+    ActionRegister::SetFactory(kSetValuesAction, ActionSetCalendarChartValues::CreateObject);
+    ActionRegister::SetFactory(kSetInitialAction, ActionSetInitialCalendarChart::CreateObject);
+    ActionRegister::SetFactory(kDrawCalendarAction, ActionDrawCalendarChart::CreateObject);
+    ActionRegister::SetFactory(kDrawCaloriesAction, ActionDrawCaloriesChartPage::CreateObject);
 }
 
 }  // namespace SorvoCorvane
